When one of the larger stream transfer tests fails its content comparison, the output says little more than that the bytes differ. It does not say whether the result came up short, ran on past the expected end or was damaged in between, nor where. One comparison even blames a missing file cut whatever the cause. These checks should report both sizes, the place of the first difference, how widespread the differences are and a few bytes from that place, without printing whole transfers. What passes or fails must stay the same, and the new failure texts should be tested themselves.

Six checks compare a transferred text with the expected one as `EXPECT_TRUE(a == b)` and stream a fixed text behind it. The `==` reduces two strings to a bool before the assertion sees them, so all that GoogleTest can print is the expression, `false`, the expected `true` and that fixed text. Five of the texts are "the bytes differ", which only repeats that the comparison failed.

That is little to go on, because the ways in which these transfers can go wrong look quite different. A sender may stop early, a chunk may be written twice, a buffered "head" may be missing in front of the upload, or one block may be damaged while everything else is right. All of these give the same output today. For a failure that shows up only now and then, the output is often the only evidence there is.

The sixth check has the opposite problem, since it says too much. After the upload into an older file it compares `FileContent()` with `"oooo" + content` and reports "the file was not cut after the upload". A single wrong byte in the middle, or an upload that ends too soon, gets the same text although the cut may have worked. Somebody reading that message starts looking in the wrong place.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both operands, and that is probably why it is not used here: a transfer that takes several kernel calls would fill the log with its whole content twice, and the reader would still have to find the difference by eye. I want the opposite, a few lines whose length does not grow with the transfer.

GoogleTest has a type made for this. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed in the failure. So I add `SameBytes(actual, expected)`, which compares the two strings with the same `==` as today and builds a message only when they are unequal. Passing and failing therefore do not change at any of the six checks, and a passing check does no extra searching.

For unequal strings, `std::mismatch` over both full ranges gives the first offset at which they part, or the end of the shorter string if that one is a prefix of the other. The overload that takes both end iterators matters here, since the strings may have different lengths and the three-iterator form could run past the shorter one. `<algorithm>` is already included, so this needs no new header.

The result then falls into one of three cases. If the offset equals the actual size, everything that arrived is right and the rest is missing. If it equals the expected size, everything expected is there and something follows it. Otherwise the strings differ inside the part that both have. The strings are unequal at this point, so the offset cannot equal both sizes at once, and the order of the two tests does not matter.

The first two cases are the ones I expect to need most. `PeerReceive` gives up after five seconds, so a sender that stalls shows up as a short `received`, and the message then gives the number of missing bytes. For the older file, a missing cut appears as bytes that follow the expected end, together with the first of those bytes. That says more than the fixed text about the cut and is right for other failures too, so I let that text go along with the five others.

For a difference inside the common part, one offset is not enough to tell damage from displacement. I therefore also count how many of the common offsets differ. One changed byte gives a count of one, while a lost or repeated byte usually makes almost everything after it differ. The count is a single loop from the first difference to the shorter end, and it runs only on the failing path.

Take "abdef" received where "abcdef" is expected. Today the output is a false comparison and "the bytes differ". With `SameBytes` it is "5 actual and 6 expected bytes; they first differ at offset 2 and at 3 of 5 common offsets", followed by `64 65 66` for the actual bytes and `63 64 65 66` for the expected ones. The expected row shows the missing `63` directly in front of bytes that did arrive. With "abXdef" instead, the sizes are both 6 and only 1 of 6 offsets differs, which points to a damaged byte.

I considered going further and searching the expected text for the place where the actual bytes continue, so that the message could name the number of lost bytes. With content that repeats, such a search finds several places, and the message would then state a guess as a fact. Sizes, offset, count and the two rows are plain observations, and they leave the conclusion to the reader. A lost stretch of exactly one repeat can still look like an early end, but the sizes reveal how much is missing.

The bytes are shown in hex, because uploaded content may hold any value, and raw control characters or zeros would garble a log or vanish from it. `HexAt` writes at most 16 bytes from the given offset as pairs with a space between them. It goes through `unsigned char` before it splits the value into digits, since a negative `char` would otherwise index outside the digit table. Both helpers take `std::string`, so zero bytes are ordinary content and the size is always the real one.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so its texts deserve tests of their own. I want to pin the equal case, including an empty text and one with zero bytes, and a difference that lies behind a zero byte. After that come the exact messages for a short result, a long result, a lost byte and a changed byte. `HexAt` needs two checks: 20 bytes of 0xFF give 16 pairs, which is 47 characters with the separators, and from offset 18 only two pairs remain.

These tests need no socket and no file, since they call the helper directly and read `message()` from the result. At the six checks I keep the operands as they are, with the actual text first, because the message depends on that order. `FileContent()` is still evaluated once per check, so the file is read no more often than before. The checks around them, on work totals, kernel call counters and the connection state, stay untouched.

@@ -67,6 +67,81 @@
   return text;
 }
 
+// At most 16 bytes of `text` from `offset` on, as hex pairs: content may hold any byte value, and
+// a log should not.
+std::string HexAt(const std::string& text, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min<size_t>(text.size(), offset + 16);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Compares whole transfers. EXPECT_EQ would print megabytes on a failure; this tells a short
+// result, a long one and a damaged one apart in a few lines.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " actual and " << expected.size() << " expected bytes; ";
+  if (offset == actual.size()) {
+    return failure << "the actual bytes end " << expected.size() - offset << " too early";
+  }
+  if (offset == expected.size()) {
+    return failure << actual.size() - offset
+                   << " actual bytes follow the expected end: " << HexAt(actual, offset);
+  }
+  // One damaged byte leaves the count at 1, while a lost or repeated one shifts all that follows
+  // and makes most offsets differ.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = offset; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return failure << "they first differ at offset " << offset << " and at " << differing << " of "
+                 << common << " common offsets\n  actual:   " << HexAt(actual, offset)
+                 << "\n  expected: " << HexAt(expected, offset);
+}
+
+TEST(SameBytesTest, ZeroBytesAreComparedLikeOthers) {
+  const std::string zeros("\0a\0", 3);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+  // The difference lies behind a zero byte, where a C string would already have ended.
+  EXPECT_FALSE(SameBytes(std::string("\0a", 2), std::string("\0b", 2)));
+}
+
+TEST(SameBytesTest, ShortAndLongResultsAreToldApart) {
+  EXPECT_EQ(std::string(SameBytes("abc", "abcde").message()),
+            "3 actual and 5 expected bytes; the actual bytes end 2 too early");
+  EXPECT_EQ(std::string(SameBytes("abcde", "abc").message()),
+            "5 actual and 3 expected bytes; 2 actual bytes follow the expected end: 64 65");
+}
+
+TEST(SameBytesTest, LostAndChangedBytesShowTheirOffsetAndExtent) {
+  // Without the "c" every later byte is out of place.
+  EXPECT_EQ(std::string(SameBytes("abdef", "abcdef").message()),
+            "5 actual and 6 expected bytes; they first differ at offset 2 and at 3 of 5 common "
+            "offsets\n  actual:   64 65 66\n  expected: 63 64 65 66");
+  EXPECT_EQ(std::string(SameBytes("abXdef", "abcdef").message()),
+            "6 actual and 6 expected bytes; they first differ at offset 2 and at 1 of 6 common "
+            "offsets\n  actual:   58 64 65 66\n  expected: 63 64 65 66");
+}
+
+TEST(SameBytesTest, HexStopsAfterSixteenBytesOrAtTheEnd) {
+  const std::string text(20, '\xFF');
+  // 16 pairs and the 15 blanks between them.
+  EXPECT_EQ(HexAt(text, 0).size(), 47u);
+  EXPECT_EQ(HexAt(text, 18), "ff ff");
+}
+
 TEST(SendStreamTest, EmptyStreamStillOpensAndClosesTheSpan) {
   LoopbackPair pair;
   WorkRecord work;
@@ -150,7 +225,7 @@
   std::thread reader([&] { received = pair.PeerReceive(content_.size() - 1000); });
   pair.Connection().SendStream(file, false);
   reader.join();
-  EXPECT_TRUE(received == content_.substr(1000)) << "the bytes differ";
+  EXPECT_TRUE(SameBytes(received, content_.substr(1000)));
   // More than one kernel send shows that the chunk loop ran, and zero ordinary sends show that no
   // part was copied through memory.
   EXPECT_GT(faults.Stack().file_sends.load(), 1);
@@ -170,7 +245,7 @@
   // the number of bytes sent.
   EXPECT_EQ(pair.Connection().SendFile(path_, false), static_cast<int64_t>(content_.size()));
   reader.join();
-  EXPECT_TRUE(received == content_) << "the bytes differ";
+  EXPECT_TRUE(SameBytes(received, content_));
   EXPECT_EQ(faults.Stack().file_sends.load(), 0);
   EXPECT_THROW(
       {
@@ -266,7 +341,7 @@
   TMemoryStream stream;
   connection.ReceiveStream(stream);
   sender.join();
-  EXPECT_TRUE(stream.DataString() == content) << "the bytes differ";
+  EXPECT_TRUE(SameBytes(stream.DataString(), content));
   // The four prefix bytes are not part of the work count, which would otherwise be 1004.
   EXPECT_EQ(work.total, 1000);
   // "tail" is still buffered after the transfer; reading up to the terminator "l" gives "tai".
@@ -324,7 +399,7 @@
     EXPECT_EQ(file.Position(), static_cast<int64_t>(content.size() + 4));
   }
   sender.join();
-  EXPECT_TRUE(FileContent() == "head" + content) << "the bytes differ";
+  EXPECT_TRUE(SameBytes(FileContent(), "head" + content));
   EXPECT_GT(faults.Stack().file_receives.load(), 1);
   // The four buffered bytes count as well as those the kernel moved.
   EXPECT_EQ(work.total, static_cast<int64_t>(content.size() + 4));
@@ -349,7 +424,8 @@
     pair.Connection().ReceiveStream(file, -1, true);
   }
   sender.join();
-  EXPECT_TRUE(FileContent() == "oooo" + content) << "the file was not cut after the upload";
+  // A file that was not cut shows up as actual bytes that follow the expected end.
+  EXPECT_TRUE(SameBytes(FileContent(), "oooo" + content));
 }
 
 TEST_F(FileReceiveTest, DropFromAnotherThreadEndsTheUploadKeepingWhatArrived) {
@@ -369,7 +445,7 @@
   EXPECT_NO_THROW(connection.ReceiveStream(file, -1, true));
   dropper.join();
   EXPECT_FALSE(connection.IsConnected());
-  EXPECT_TRUE(FileContent() == content) << "the bytes differ";
+  EXPECT_TRUE(SameBytes(FileContent(), content));
 }
 
 TEST_F(FileReceiveTest, ReceiveFailureDropsTheSocketAndRaises) {
